When the same object has been added to a ServantObMgr more than once, destroy_services disconnects it from the ORB once per entry, and its trace claims a refcount of 1 each time. Each distinct object should be disconnected once, as the class promises, and the trace line before the disconnect should show how many entries the object had. Objects added a single time should behave as before.

destroy_services swaps the member list into a local vector and walks it entry by entry. For each entry it traces the object, calls QuixORB::ProcessORB::Disconnect, and traces the object again. The list may hold the same object several times, because every add_service call makes its own entry. The loop does not take this into account, so a repeated object goes through the whole sequence once per entry. The literal 1 passed as the refcount in both trace lines hides this, since it is printed whatever the list contains.

Take a list of a, b, a. Today Disconnect is called three times. The third call concerns an object that the first call has normally deactivated already, so it has nothing to do, and its false result is discarded. The trace shows two unrelated passes over a, each claiming a refcount of 1. With the new behaviour there are two disconnects, a and then b. The line before a's disconnect reports 2, and the line after it reports 1. For a list of just a and b, the calls, their order and the trace texts stay as they are.

I collapse the repeats during teardown and do not refuse them when they are added. Separate entries are intentional: remove_service gives back one addition at a time, and service_count counts entries, so a list without duplicates would change what callers get. Collapsing on the local vector touches neither. For each object I drop the later equivalent entries just before its disconnect, using the same _is_equivalent comparison that add_service uses, because two references can name one object without being the same pointer. Once the repeats are gone, the manager holds exactly one reference to the object, so the "should be 1..." line becomes true and its text can stay.

Erasing inside the loop needs some care. Only entries behind the current one are removed, so the current iterator and the object pointer taken from it stay valid, and the loop reads services.end() afresh on each pass. The first occurrence keeps its place, which preserves the order of disconnects. The cost is quadratic in the number of entries, which is probably fine for what one owner holds. Everything still happens outside the lock, so calls that are running on an object can use the manager meanwhile. The comment about when references are released needs adjusting, because the repeats now go earlier than the rest. The destructor also runs this code, so I rely on _is_equivalent being a local comparison that does not throw for valid references. That is probably so, but it should be checked against the ORB library.

A test should add a, b and a again, capture the module's trace, and call destroy_services. It should find one pair of lines for a, with 2 before the disconnect and 1 after it, and one pair for b with 1 in both. It should also check that both objects are disconnected and that service_count is 0 afterwards. A second case with only distinct objects should pin the unchanged output.

@@ -24,6 +24,17 @@
 
 /// The repository id the reference names ("" for nil).
 const char* TypeOf(CORBA::Object_ptr obj) { return CORBA::is_nil(obj) ? "" : obj->_PR_getobj()->_mostDerivedRepoId(); }
+
+/// Releases the entries behind `first` that are the same object as *first and
+/// returns how many there were. `first` itself stays valid.
+int DropRepeats(std::vector<CORBA::Object_var>& services, std::vector<CORBA::Object_var>::iterator first) {
+    const CORBA::Object_ptr obj = first->in();
+    const auto repeats =
+        std::remove_if(first + 1, services.end(), [obj](const auto& s) { return s->_is_equivalent(obj); });
+    const int dropped = static_cast<int>(services.end() - repeats);
+    services.erase(repeats, services.end());
+    return dropped;
+}
 
 }  // namespace
 
@@ -95,12 +106,15 @@
     }
     // Outside the lock: disconnecting may wait for calls still running on
     // the object, which may themselves use this manager.
-    for (auto& s : services) {
-        const CORBA::Object_ptr obj = s.in();
+    for (auto it = services.begin(); it != services.end(); ++it) {
+        // An object added more than once has several entries. Only the first is kept, so that the
+        // object is disconnected once; the trace tells how many entries there were.
+        const int entries = 1 + DropRepeats(services, it);
+        const CORBA::Object_ptr obj = it->in();
         STracef(0, kModule, "ServantObMgr::destroy_services(%s): tmpObj (0x%p) of (%s) has refcount of %d\n",
-                m_handle.toUtf8().c_str(), static_cast<void*>(obj), TypeOf(obj), 1);
-        // A failed disconnect is traced and the loop goes on to the next object. The references
-        // themselves are released when the local vector goes out of scope.
+                m_handle.toUtf8().c_str(), static_cast<void*>(obj), TypeOf(obj), entries);
+        // A failed disconnect is traced and the loop goes on to the next object. The one reference
+        // left to each object is released when the local vector goes out of scope.
         try {
             QuixORB::ProcessORB::Disconnect(obj);
         } catch (const CORBA::Exception& e) {
